Mail servers are commonly written as a server name with the port after a colon, such as "pop.home.test:995". An account whose POP entry is written that way is read with the port stuck to the server name, and the port comes from POPPort alone. Reading an account should understand this form, including a bracketed IPv6 address, so that mail checks get a usable server and the intended port.

AccountFrom copies the POP value into a.Pop exactly as Value returns it, and it takes a.PopPort only from the POPPort key, with DefaultPopPort as the fallback. With POP=pop.home.test:995 and POPPort=110, the account has Pop "pop.home.test:995" and PopPort 110. The first is no host name that can be looked up, and the second is not the port the user meant. Whoever connects with these two fields will most probably fail on the name lookup.

The two fields already exist, so I can separate the text while the account is built, and callers need no new field. I put this in a small helper beside AccountFrom, called right after both fields are filled. When the POP value carries a port, that port has to win over POPPort. Accounts are normally written with the default POPPort of 110, so using the port in POP only when POPPort is absent would ignore it in most files. With the example above, the account then has Pop "pop.home.test" and PopPort 995. Splitting the value when it is written is the other possibility, but it would not help entries typed into the file by hand, and it would change what is stored.

The helper must leave alone whatever is not clearly a server and a port. It looks at the last colon and parses the text after it with toUShort, which gives 0 for text that is no number and for numbers above 65535. Since 0 is no usable port either, one comparison rejects all of these. A bare IPv6 address such as "fe80::1" also ends in a colon and digits, so a server part that still contains a colon is refused unless it is enclosed in brackets. "[::1]:995" therefore gives "::1" and 995, whereas "[::1]" and "fe80::1" stay as they are with the port from POPPort. An empty server part, as in ":995", is refused too.

Both fields are assigned together at the end, so a refused value never leaves a host without its port or a port without its host. A plain "pop.home.test" contains no colon and returns at once, so ordinary accounts read as they do today. I leave a.Smtp alone, because MailAccount has no SMTP port field that could receive a number. One thing still has to be checked: a caller that reads an account and saves it again must write PopPort along with Pop, because the port is no longer part of the server text.

Tests should pin down that the port in POP wins over a POPPort of 110, and that it is also used when POPPort is missing. They should cover the bracketed IPv6 form with a port, and the unchanged results for "fe80::1", "pop.home.test:abc", "pop.home.test:0" and "pop.home.test:70000". A last case with a plain server name and POPPort=995 should still give 995.

@@ -76,6 +76,28 @@
     return ParseIniInteger(Value(pairs, key), &v) ? v : def;
 }
 
+// Splits a server written as "host:port" or "[IPv6 address]:port" into the two. Anything else
+// leaves both as they are.
+void TakePortFromServer(QString* server, int* port)
+{
+    const qsizetype colon = server->lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    // 0 for text that is no number or does not fit a port, and 0 is no port to connect to.
+    const int number = server->mid(colon + 1).toUShort();
+    if (number == 0)
+        return;
+    QString host = server->left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return; // an IPv6 address without brackets: its last group is no port
+    if (host.isEmpty())
+        return;
+    *server = host;
+    *port = number;
+}
+
 MailAccount AccountFrom(const QString& section, const QList<QPair<QString, QString>>& pairs)
 {
     MailAccount a;
@@ -84,6 +106,9 @@
     a.Email = Value(pairs, "email");
     a.Pop = Value(pairs, "POP");
     a.PopPort = IntegerValue(pairs, "POPPort", DefaultPopPort);
+    // A port in POP itself wins: accounts are written with the default POPPort, so that key being
+    // there does not mean the user chose it.
+    TakePortFromServer(&a.Pop, &a.PopPort);
     a.Smtp = Value(pairs, "SMTP");
     a.Login = Value(pairs, "login");
     a.Password = UnscrambleMailPassword(Value(pairs, "Password"));
